When BoundedFile::readOrWarn refuses a file, its warning says only that the file is either not a regular file or too large. Whoever reads the log cannot tell which applies, nor how far over the limit the file is. The warning should give the cause after its present sentence: the kind of thing found at the path where that can be told, the file's size and the limit when it is too large, or that it outgrew the limit during reading. The present sentence, the silence for missing or unreadable files, and the returned values should stay as they are.

readOrWarn calls read, checks that the result is not ok and that its refusal is not Unreadable, and then prints one fixed sentence. Two refusals remain at that point, NotRegularFile and TooLarge, and the sentence joins them with an "or". The code therefore knows exactly which one it holds in result.refusal and throws that knowledge away when it writes the message.

This matters because the warning is the only trace of the refusal. The function returns just result.bytes, so a caller receives nullopt for a missing file, a folder and an oversized file alike. PhonemeList and PitchCurve both read their files this way, and someone whose file is ignored has only the log to go by. A folder with the wrong name and a file slightly over the limit need quite different remedies.

The cause alone would already help, but for TooLarge the figures are what a person acts on. The limit is in maxBytes, and the size at opening is in ReadOnlyFile::size(). At present readOrWarn never sees that size, because read opens the file as a temporary and hands back only a Result. I will open the file in readOrWarn itself and pass it to readOpened, which is precisely what read does, so the outcome of the read stays the same and the size remains at hand for the message.

The other route would be to put the figures into Result::reason at the points where readOpened refuses. I reject it because the header defines reason as the file system's words for Unreadable, and other code takes a Result from readOpened directly. Filling reason for TooLarge would alter a value those callers receive, only to serve one log line. Adding a field to Result would change the header for the same small gain.

TooLarge has two origins that the message must keep apart. Either the size at opening is already above the limit, or the file passes that check and grows past the limit while it is being read. Printing size and limit in the second case would produce a puzzling line in which the size is not above the limit. readOrWarn can separate the two by repeating the comparison that readOpened makes, file.size() > maxBytes. Because the two comparisons now have to agree, I will leave a short comment at the one in readOpened.

Take a file of 5000 bytes at /tmp/a.curve, a limit of 4096 and the component PitchCurve. Today the log says "[PitchCurve] ⚠ /tmp/a.curve は通常のファイルでないか大きすぎるため、読みませんでした" and stops there. With the change the same sentence is followed by "（サイズ 5000 バイト、上限 4096 バイト）". If the file instead holds 600 bytes when opened, the limit is 1000 and the file outgrows it during the read, the addition is "（開いた時点で 600 バイト、読み込み中に上限 1000 バイトを超過）". Today that case prints the same sentence as the first one.

For NotRegularFile the useful detail is what is actually there: a folder, a FIFO, a socket or a device. ReadOnlyFile reports only that the file is not regular, and its descriptor is probably closed by the time the refusal comes back, so I will ask the path again with stat. That call does not open the file, so it cannot wait for a FIFO's writer. It also follows symbolic links, which matches the rule that ReadOnlyFile counts a link as what it names. A folder at the path then adds "（フォルダ）" to the warning.

Asking the path a second time has a known weakness, since the entry may be replaced between the refusal and the stat. I accept that here because the answer feeds only the log text, while the decision to refuse is already made from the open descriptor. If stat fails, or the path now holds a regular file, the helper returns an empty string and the message falls back to the words that wordsFor gives for NotRegularFile. The warning then still names the right cause, only without the kind.

I will keep the existing sentence and append the detail in brackets instead of writing a separate sentence for each cause. The result is slightly redundant, but anyone who searches logs for the present wording still finds it. A test that compares the whole message exactly would need the new ending, so it is worth checking whether one exists.

The path can contain anything, including a percent sign followed by a digit. The present code passes component and path together to one arg call, which substitutes both at once and does not rescan the inserted text. I will pass the detail as a third argument of that same call, so a path such as /tmp/%3 is still printed literally. Inside the detail itself only numbers are inserted, so chained arg calls are safe there.

The boundary needs care. A file of exactly maxBytes bytes is not above the limit, so the size check lets it through and it reads normally. If such a file gains a byte during the read and is refused, the strict comparison in the message sends it to the growth wording, which is true. A file system entry that reports size 0 but yields more than the limit also gets that wording, and the statement that it held 0 bytes when opened matches what was reported.

Tests should capture the warning for an oversized file and look for both numbers, and do the same for a directory and a FIFO, looking for their kinds. They should also confirm that a missing path returns nullopt without a warning, and that a file exactly at the limit returns its bytes silently. The growth wording is hard to provoke reliably with an ordinary file, because the writer has to act between the opening and the end of the read. On Linux, a /proc entry that reports size 0, read with a very small limit, probably gives a steady way to reach it.

@@ -2,7 +2,8 @@
  * Reads files whole under a byte limit and turns each failure into a Result that carries a refusal
  * instead of bytes. read and readOrWarn both end in readOpened, which passes on the opener's
  * refusal, then checks the size, then reads to the end. Reading moves the descriptor's position,
- * so a second readOpened on the same file goes on from where the first stopped.
+ * so a second readOpened on the same file goes on from where the first stopped. readOrWarn opens
+ * the file itself, so that its warning can set the size at the opening against the limit.
  */
 #include "base/bounded_file.h"
 
@@ -12,11 +13,32 @@
 #include <QFile>
 
 #include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace orvel {
 
 namespace {
+
+// Names what stands at the path of a file refused as not regular. The path is asked again, which
+// is good enough for the words of a warning but for no decision. stat does not open the file, so
+// a FIFO cannot block it, and it follows links as ReadOnlyFile does. Empty when the path names
+// nothing any more or has become a regular file since.
+QString irregularKind(const QString &path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    if (S_ISDIR(info.st_mode))
+        return QStringLiteral("フォルダ");
+    if (S_ISFIFO(info.st_mode))
+        return QStringLiteral("FIFO");
+    if (S_ISSOCK(info.st_mode))
+        return QStringLiteral("ソケット");
+    if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode))
+        return QStringLiteral("デバイス");
+    return {};
+}
 
 BoundedFile::Result refused(BoundedFile::Refusal refusal, QString reason = {})
 {
@@ -24,6 +46,31 @@
     result.refusal = refusal;
     result.reason = std::move(reason);
     return result;
+}
+
+// The cause that readOrWarn puts in brackets after its sentence. Empty for Unreadable, which
+// readOrWarn passes over in silence.
+QString refusalDetail(BoundedFile::Refusal refusal, const QString &path, int64_t sizeAtOpen,
+                      int64_t maxBytes)
+{
+    switch (refusal) {
+    case BoundedFile::Refusal::NotRegularFile: {
+        const QString kind = irregularKind(path);
+        if (kind.isEmpty())
+            return BoundedFile::wordsFor(refusal, {});
+        return kind;
+    }
+    case BoundedFile::Refusal::TooLarge:
+        if (sizeAtOpen > maxBytes)
+            return QStringLiteral("サイズ %1 バイト、上限 %2 バイト").arg(sizeAtOpen).arg(maxBytes);
+        // Within the limit when opened, so the file outgrew it during the read.
+        return QStringLiteral("開いた時点で %1 バイト、読み込み中に上限 %2 バイトを超過")
+            .arg(sizeAtOpen)
+            .arg(maxBytes);
+    case BoundedFile::Refusal::Unreadable:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -59,6 +106,8 @@
     }
     if (!file.isOpen()) // never opened at all
         return refused(Refusal::Unreadable);
+    // refusalDetail repeats this comparison to tell a file too large from the start from one that
+    // grows past the limit below; the two must agree.
     if (file.size() > maxBytes)
         return refused(Refusal::TooLarge);
 
@@ -100,11 +149,15 @@
 std::optional<QByteArray> BoundedFile::readOrWarn(const QString &path, int64_t maxBytes,
                                                   QStringView component)
 {
-    Result result = read(path, maxBytes);
+    const ReadOnlyFile file = ReadOnlyFile::open(path);
+    Result result = readOpened(file, maxBytes);
     if (!result.ok() && result.refusal != Refusal::Unreadable) {
+        const QString detail = refusalDetail(result.refusal, path, file.size(), maxBytes);
+        // One arg call for all three, so that a "%3" in the path stays as it is.
         qWarning().noquote()
-            << QStringLiteral("[%1] ⚠ %2 は通常のファイルでないか大きすぎるため、読みませんでした")
-                   .arg(component, path);
+            << QStringLiteral(
+                   "[%1] ⚠ %2 は通常のファイルでないか大きすぎるため、読みませんでした（%3）")
+                   .arg(component, path, detail);
     }
     return std::move(result.bytes);
 }
